The capture can draw its pictures supersampled, but this benchmark measures it only at a factor of 1. Supersampled drawing and the averaging of its pixels have no figures, and the encoders get frames that a supersampled capture would never hand them. Add a supersampled run of the recorded minute and a benchmark of the averaging alone. Let `CAPTURE_BENCH_SUPERSAMPLE` set the capture's factor for the encoder benchmarks. A factor that the software device cannot draw at a given size should be reported as an error there. Existing benchmark names must stay, as must default results when the variable is not set.

The purpose of this benchmark is to show what each stage of a capture allows by itself. The layout type that the capture uses carries a `supersample` factor, and `StreamDrawer` takes the same factor and averages the drawn pixels down by it. The benchmark never uses either. The recorded minute is drawn with a `StreamDrawer` whose factor is the literal 1, and `drawFrames` does the same on a context of `layout.pictureWidth` by `layout.pictureHeight`.

The gap matters because supersampling changes the cost of a capture a great deal. The picture of a 1920 x 1080 capture is 1440 x 1080, which is 1,555,200 pixels. At a factor of 2 the context is 2880 x 2160, which is 6,220,800 pixels, and each of them is then read once more by the averaging. Nobody can work out the resulting speed from the present figures, because the cost of a draw is partly per triangle and partly per pixel.

The encoder benchmark has a related weakness. Its comment says that the encoder's work is the capture's, frame for frame. That holds for a plain capture, but a supersampled one gives the encoder averaged pixels with softer edges, and an encoder's speed depends on what it is given. A ceiling measured on plain frames is therefore not quite the ceiling of a supersampled capture.

For the rasterization, I turn the body of `BM_RasterizeRecordedMinute` into a function, `rasterizeMinute`, which takes the thread count, the width and the factor. The existing benchmark calls it with a factor of 1, so its context is still `width` by `height` and nothing is averaged. A second benchmark, `BM_RasterizeSupersampledMinute`, passes its third argument as the factor. I considered adding a third argument to the existing benchmark, but its argument names are part of the reported name. Any filter or saved result that uses that name would stop matching, so a separate benchmark is the safer choice.

The averaging gets a benchmark of its own, `BM_AveragePicture`, because the supersampled minute mixes it with the drawing. When that minute is slow, the first question is which half to work on. `averagePixels` is already declared for the capture, so the benchmark draws one picture at the full drawing size and then times only that call. The output image is kept from one iteration to the next, so after the first iteration its memory should probably be reused, as it is in a drawer that keeps its averaged image.

To get pixels that are not yet averaged, I reuse `drawFrames` with a layout whose picture size is the drawing size and whose own factor is 1. For 640 x 480 at a factor of 2, the drawn image is 1280 x 960 and the averaged one is 640 x 480. Drawing through a second path would repeat the setup of workers and contexts for no benefit.

`drawFrames` itself has to honour the layout. It now makes its contexts with `drawWidth()` and `drawHeight()`, and it passes `layout.supersample` to the drawer. For a layout with a factor of 1 these are exactly the picture's width and height and the old literal, so such a layout gets the pictures it gets today. The pictures handed to `keep` always have the picture's size, so the conversion into the output frame needs no change.

One side effect of larger contexts needs attention. `drawFrames` starts one worker per core, and every worker makes a context even when there is only one frame to draw. A 5760 x 4320 context holds a colour value and a depth value of four bytes each per pixel, which is about 199 MB. Fifteen of those for a single picture would take close to 3 GB. I therefore limit the number of workers to the number of frames, so a single picture needs a single context. Long runs of frames keep one worker per core, because their count is normally well above the number of cores.

For the encoders I follow the convention that is already there. `CAPTURE_BENCH_AV1_THREADS` lets whoever runs the comparison pass on what the capture used, and `CAPTURE_BENCH_SUPERSAMPLE` does the same for the factor. Registering each encoder setting again at a factor of 2 would double a list that is already long, and it would still miss any other factor. With the variable unset the factor is 1 and the frames are the present ones.

The benchmark name stays the same when the variable is set, because a script that looks up a setting by name should still find it. Two runs at different factors could then be confused, so a factor above 1 is written into the label, for example `supersample:2`. A run at a factor of 1 gets no label, so its output keeps its present form. I prefer a label to a counter here, since a counter is another column next to `frames/s` and `speed`.

The factor also has limits. The software context pins its size into the device's largest frame, 7680 x 4320, instead of refusing a larger one. A 3840 x 2160 capture has a picture of 2880 x 2160, so a factor of 3 would ask for 8640 x 6480 and silently get a smaller frame. The averaged image would then have the wrong size for its place in the output. `canSupersample` compares the factor with the device's limits divided by the picture's sides. At this size the height allows 4320 / 2160 = 2, so 2 passes and 3 is refused.

Dividing the limit, rather than multiplying the picture's size, also keeps an absurd factor from overflowing an `int`. A value that is not a number becomes 0 through `std::atoi`, and the same function refuses anything below 1. In both cases the benchmark ends with `SkipWithError`, just as it does when it runs out of memory. Falling back to 1 would be worse, because the result would look like an answer for the factor that was asked for. The check is made per size, so a factor of 4 still runs at 1920 x 1080, where 4320 / 1080 is exactly 4, while the 3840 x 2160 runs report the error.

The header comment has to describe the new stages and the new variable, and the comment on `drawFrames` has to change because the frames are no longer always drawn at the picture's size. A full run without a filter takes longer than before, since four supersampled minutes and four averaging cases join it. I keep the supersampled minute to 8 and 15 threads for that reason, because single-threaded supersampling would cost the most time and tell the least.

What to check is mostly behaviour at the edges. With the variable unset, the encoder benchmarks should carry no label. With it set to 2, all the encoder sizes should run with the label. With 3, the 3840 x 2160 runs should report the error while the 1920 x 1080 runs complete, and with 0 or a word every encoder run should report it. The averaging benchmark should accept all its registered sizes, the largest being 5760 x 4320, which lies exactly at the device's height limit.

@@ -2,7 +2,10 @@
 // at 60 frames a second), recorded once as self-contained frame streams:
 // - the frame-parallel rasterization: drawn by 1 to N threads, each frame on
 //   the context of the thread that takes it, at 640 x 480 and at the
-//   1440 x 1080 picture of a 1080p capture;
+//   1440 x 1080 picture of a 1080p capture; and the same supersampled, each
+//   picture drawn at twice its size and averaged, as a supersampled capture
+//   draws it;
+// - that averaging alone, of one picture;
 // - the colour conversion of one picture into a pillarboxed output frame;
 // - each encoder alone (H.264 at CRF 18, AV1 at its default CRF, FFV1) at a
 //   few presets, fed the converted frames a capture from 20 s encodes (all
@@ -10,7 +13,8 @@
 //   640 x 480 too): the ceiling of a capture with that setting, which
 //   bench/capture_ceiling.sh sets beside the capture itself (AV1 with the
 //   capture's threads, given in CAPTURE_BENCH_AV1_THREADS; else one per
-//   core).
+//   core; and the frames supersampled by the capture's factor, given in
+//   CAPTURE_BENCH_SUPERSAMPLE; else drawn at the picture's own size).
 // "speed" is minutes of presentation per minute: the multiple of real time
 // the stage alone allows.
 #include <benchmark/benchmark.h>
@@ -87,9 +91,10 @@
   return r;
 }
 
-void BM_RasterizeRecordedMinute(benchmark::State& state) {
-  const int threads = static_cast<int>(state.range(0));
-  const int width = static_cast<int>(state.range(1));
+// The recorded minute drawn by `threads` threads into 4:3 pictures `width`
+// wide, each of their pixels the average of supersample x supersample drawn
+// ones (1: the pictures as drawn).
+void rasterizeMinute(benchmark::State& state, int threads, int width, int supersample) {
   const int height = width * 3 / 4;
   const Recording& r = recording();
   for (auto _ : state) {
@@ -97,7 +102,9 @@
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
       workers.emplace_back([&] {
-        StreamDrawer drawer(std::make_unique<gfx::SoftwareContext>(width, height, 1), 1);
+        StreamDrawer drawer(
+            std::make_unique<gfx::SoftwareContext>(width * supersample, height * supersample, 1),
+            supersample);
         for (size_t i; (i = next.fetch_add(1)) < r.frames.size();) {
           const gfx::Image& picture = drawer.draw(*r.frames[i]);
           benchmark::DoNotOptimize(picture.pixels.data());
@@ -112,19 +119,43 @@
   state.counters["MB recorded"] = static_cast<double>(r.bytes) / 1e6;
 }
 
-// Frames [first, first + count) of the recording drawn at the picture size
-// of a width x height capture, on all cores, each handed to `keep` (with its
+void BM_RasterizeRecordedMinute(benchmark::State& state) {
+  rasterizeMinute(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 1);
+}
+
+// A benchmark of its own, so that the plain one keeps its name and arguments.
+void BM_RasterizeSupersampledMinute(benchmark::State& state) {
+  rasterizeMinute(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                  static_cast<int>(state.range(2)));
+}
+
+BENCHMARK(BM_RasterizeSupersampledMinute)
+    ->ArgNames({"threads", "width", "supersample"})
+    ->Args({8, 640, 2})
+    ->Args({15, 640, 2})
+    ->Args({8, 1440, 2})
+    ->Args({15, 1440, 2})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
+// Frames [first, first + count) of the recording drawn as a capture with
+// this layout draws them (at its drawing size, then averaged to the picture's
+// when it supersamples), on all cores, but by no more threads than there are
+// frames (a context may be large), each handed to `keep` (with its
 // index and the drawing thread's converter) on the thread that drew it.
 template <typename Keep>
 void drawFrames(int64_t first, int64_t count, const FrameLayout& layout, Keep keep) {
   const Recording& r = recording();
   std::atomic<int64_t> next{0};
   std::vector<std::thread> workers;
-  const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  const int threads = static_cast<int>(
+      std::min<int64_t>(count, std::max(1u, std::thread::hardware_concurrency())));
   for (int t = 0; t < threads; ++t) {
     workers.emplace_back([&] {
       StreamDrawer drawer(
-          std::make_unique<gfx::SoftwareContext>(layout.pictureWidth, layout.pictureHeight, 1), 1);
+          std::make_unique<gfx::SoftwareContext>(layout.drawWidth(), layout.drawHeight(), 1),
+          layout.supersample);
       VideoConverterSlot converter;
       for (int64_t i; (i = next.fetch_add(1)) < count;) {
         keep(i, drawer.draw(*r.frames[static_cast<size_t>(first + i)]), converter);
@@ -159,6 +190,62 @@
     ->Args({3840, 2160})
     ->Unit(benchmark::kMillisecond);
 
+// Whether the software device has a frame for the picture of a width x height
+// capture at `supersample` times its size. (It pins a larger one to its
+// limits, and the average would then not be the picture's size.)
+bool canSupersample(int width, int height, int supersample) {
+  const FrameLayout plain = fitPicture(width, height);
+  return supersample >= 1 && supersample <= gfx::kMaxWidth / plain.pictureWidth &&
+         supersample <= gfx::kMaxHeight / plain.pictureHeight;
+}
+
+constexpr const char* kCannotSupersample =
+    "the software device cannot draw this size at this supersampling";
+
+// The averaging alone, of one picture of a width x height capture, drawn
+// beforehand at `supersample` times its size.
+void BM_AveragePicture(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const int supersample = static_cast<int>(state.range(2));
+  if (!canSupersample(width, height, supersample)) {
+    state.SkipWithError(kCannotSupersample);
+    return;
+  }
+  // The pixels as drawn, not averaged: a picture of the drawing size.
+  const FrameLayout layout = fitPicture(width, height, supersample);
+  FrameLayout asDrawn = layout;
+  asDrawn.pictureWidth = layout.drawWidth();
+  asDrawn.pictureHeight = layout.drawHeight();
+  asDrawn.supersample = 1;
+  gfx::Image drawn;
+  drawFrames(kConvertFrame, 1, asDrawn,
+             [&](int64_t, const gfx::Image& picture, VideoConverterSlot&) { drawn = picture; });
+  gfx::Image averaged;
+  for (auto _ : state) {
+    averagePixels(drawn, supersample, averaged);
+    benchmark::DoNotOptimize(averaged.pixels.data());
+  }
+  state.counters["frames/s"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+BENCHMARK(BM_AveragePicture)
+    ->ArgNames({"width", "height", "supersample"})
+    ->Args({640, 480, 2})
+    ->Args({1920, 1080, 2})
+    ->Args({1920, 1080, 3})
+    ->Args({3840, 2160, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The supersampling of the frames the encoders get: that of the capture they
+// are set beside, 1 when none is given. (What is not a number gives 0, which
+// canSupersample refuses.)
+int encodedSupersample() {
+  const char* factor = std::getenv("CAPTURE_BENCH_SUPERSAMPLE");
+  return factor ? std::atoi(factor) : 1;
+}
+
 // One encoder setting: the codec and its preset, named as --codec and
 // --preset name them.
 struct Encoding {
@@ -168,7 +255,14 @@
 
 void BM_EncodeOnly(benchmark::State& state, Encoding encoding, int width, int height,
                    int64_t encoded) {
-  const FrameLayout layout = fitPicture(width, height);
+  const int supersample = encodedSupersample();
+  if (!canSupersample(width, height, supersample)) {
+    state.SkipWithError(kCannotSupersample);
+    return;
+  }
+  // In the label, not the name: the name is how a setting is looked up.
+  if (supersample > 1) state.SetLabel("supersample:" + std::to_string(supersample));
+  const FrameLayout layout = fitPicture(width, height, supersample);
   const PictureFormat format = pictureFormatFor(encoding.codec);
   // The frames a capture from 20 s encodes, all of them stored converted:
   // the encoder's work is the capture's, frame for frame.
